The click tests check what a release does to the selection, but they ignore the kind of click that Release returns. A release could move the right cells and still report the wrong kind, and nothing would fail. RangeLow and RangeHigh are not checked either, although the range itself keeps the order of the clicks and can run backwards. We want each click series to state the kind expected from its final release. We also want the low and high ends pinned for forward, backward and single-cell ranges. Existing checks must stay as strict as they are.

The click series test replays a list of clicks on a fresh TPaletteSelection and then compares selected, second, rangeStart, rangeEnd and the framed cells. The loop that does the replay calls s.Release(cell, mods) as a bare statement. Release returns a TCellClick, and its declaration says that it applies the release and says which kind of click it was. The test therefore exercises one half of that contract and throws the other half away.

The series named "shift left of the selection" shows the effect. It clicks 20 plainly and then 19 with Shift, and it expects selected 20, second -1, a range of 20 to 19 and frames on 19 and 20. If Release did all of that but returned TCellClick::Plain, the present checks would still pass. Once the series also expects TCellClick::Range from the final release, that mistake fails under the name of the series. A widget probably uses the returned kind to decide what to announce, so a wrong value would matter even when the cells are right.

The second gap is in the ordered ends. The range deliberately keeps the direction of the clicks, so code that wants the lower cell has to ask RangeLow, and code that wants the upper cell has to ask RangeHigh. The series compare only rangeStart and rangeEnd. An accessor that simply returned rangeStart as the low end would agree with every forward range and be wrong for every backward one, without any of these comparisons noticing.

For the returned kind I could compare the result with ClassifyClick(mods) inside the loop, which would need no change to the table. I prefer a written expectation. Comparing one function with the other shows only that they agree, and if both misread Ctrl+Shift in the same way the comparison would still pass. A literal kind in the table also lets a reader see, next to the cells, what the click is supposed to be.

I attach one expected kind to each series, for its last click, rather than one to every click. The earlier clicks in a series set up the state, and the kinds they use also appear as the final click of other series. In "ctrl after a range drops the range frames", for example, the plain click on 20 and the Shift+click on 25 are preparation, and the Ctrl+click on 3 is the subject. A kind beside every click would make the rows harder to read and add little. The loop keeps overwriting one local variable, so after the replay it holds the value from the final release. Its starting value of Plain never reaches the comparison, because every series has at least one click.

Two rows deserve attention. "ctrl with nothing selected" expects Second even though selected stays -1, because the kind depends on the modifiers and not on whether there is a cell to pair with. "ctrl+shift counts as plain" expects Plain, which matches its plain-click result of selected 30 and a range of 30 to 30. This second row now ties the rule about combined modifiers to what Release reports as well as to the cells it leaves.

The kinds get short constants, kPlain, kSecond and kRange, beside kNone, kCtrl and kShift. The table is already dense, and the full enumerator names would push more rows past the line width. Even with the short names, three rows become too long, so they take the one-value-per-line layout that the longer series already use. Their clicks and expected cells keep the same values.

The ordered ends get a small test of their own instead of two more integers in every row. A row already carries four integers, and six in a sequence would be easy to misread or to swap by accident. In the separate test each case is a plain click, a Shift+click and the two ends expected. It can also use pairs chosen for their direction alone.

The pairs are 20 to 35, the same range clicked as 35 to 20, 20 to 20, and 255 to 0. For 35 to 20, rangeStart is 35 and rangeEnd is 20, so the test expects RangeLow to give 20 and RangeHigh to give 35. The 20 to 20 pair covers equal ends, where both accessors must return 20. The last pair runs backwards across the whole grid, from the last cell to the first. Each trace message names both clicks, since two of the pairs start at 20 and the starting cell alone would not identify a failure.

The comment at the top describes the click tests as ending with the cells, range and frames, so it has to mention the reported kind and the low and high ends too. No change to TPaletteSelection is needed. Its declaration already promises the returned kind, and its inline accessors compare rangeStart with rangeEnd in the way these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette grid's logic without a window: how modifier keys classify a click, how a
  * series of clicks moves the selection, and how a range is blended or two entries exchanged. The
- * click tests go from the key state to the kind of click, then to the cells, range and frames that
- * Release leaves behind. The palette tests compare results with a ramp changed by hand.
+ * click tests go from the key state to the kind of click, then to the kind that Release reports,
+ * the cells, range and frames that it leaves behind, and the range's low and high ends. The
+ * palette tests compare results with a ramp changed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 constexpr Mods kNone = Qt::NoModifier;
 constexpr Mods kCtrl = Qt::ControlModifier;
 constexpr Mods kShift = Qt::ShiftModifier;
+
+constexpr TCellClick kPlain = TCellClick::Plain;
+constexpr TCellClick kSecond = TCellClick::Second;
+constexpr TCellClick kRange = TCellClick::Range;
 
 QByteArray Ramp() {
   return mvtest::RampPalette();
@@ -63,6 +68,7 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, Mods>> clicks;
+    TCellClick last;  // the kind that Release reports for the final click
     int selected, second, rangeStart, rangeEnd;
     std::vector<int> framed;
   };
@@ -70,38 +76,79 @@
   // gives 20 to 19. Ctrl resets the frames to the selected and second cells but leaves rangeStart
   // and rangeEnd, which is why 20 to 25 remains while cells 3 and 20 are framed.
   const Case cases[] = {
-      {"plain", {{20, kNone}}, 20, -1, 20, 20, {20}},
-      {"shift left of the selection", {{20, kNone}, {19, kShift}}, 20, -1, 20, 19, {19, 20}},
-      {"shift forward", {{20, kNone}, {35, kShift}}, 20, -1, 20, 35, Span(20, 35)},
+      {"plain", {{20, kNone}}, kPlain, 20, -1, 20, 20, {20}},
+      {"shift left of the selection",
+       {{20, kNone}, {19, kShift}},
+       kRange,
+       20,
+       -1,
+       20,
+       19,
+       {19, 20}},
+      {"shift forward", {{20, kNone}, {35, kShift}}, kRange, 20, -1, 20, 35, Span(20, 35)},
       {"shift moves only the end",
        {{20, kNone}, {35, kShift}, {18, kShift}},
+       kRange,
        20,
        -1,
        20,
        18,
        Span(18, 20)},
-      {"shift with nothing chosen starts at 0", {{5, kShift}}, -1, -1, 0, 5, Span(0, 5)},
-      {"ctrl", {{20, kNone}, {40, kCtrl}}, 20, 40, 20, 20, {20, 40}},
-      {"ctrl with nothing selected", {{40, kCtrl}}, -1, 40, 0, 0, {40}},
+      {"shift with nothing chosen starts at 0", {{5, kShift}}, kRange, -1, -1, 0, 5, Span(0, 5)},
+      {"ctrl", {{20, kNone}, {40, kCtrl}}, kSecond, 20, 40, 20, 20, {20, 40}},
+      {"ctrl with nothing selected", {{40, kCtrl}}, kSecond, -1, 40, 0, 0, {40}},
       {"ctrl after a range drops the range frames",
        {{20, kNone}, {25, kShift}, {3, kCtrl}},
+       kSecond,
        20,
        3,
        20,
        25,
        {3, 20}},
-      {"plain clears the second cell", {{20, kNone}, {40, kCtrl}, {7, kNone}}, 7, -1, 7, 7, {7}},
-      {"ctrl+shift counts as plain", {{20, kNone}, {30, kCtrl | kShift}}, 30, -1, 30, 30, {30}},
+      {"plain clears the second cell",
+       {{20, kNone}, {40, kCtrl}, {7, kNone}},
+       kPlain,
+       7,
+       -1,
+       7,
+       7,
+       {7}},
+      {"ctrl+shift counts as plain",
+       {{20, kNone}, {30, kCtrl | kShift}},
+       kPlain,
+       30,
+       -1,
+       30,
+       30,
+       {30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPaletteSelection s;
-    for (const auto& [cell, mods] : c.clicks) s.Release(cell, mods);
+    TCellClick last = kPlain;
+    for (const auto& [cell, mods] : c.clicks) last = s.Release(cell, mods);
+    EXPECT_EQ(last, c.last);
     EXPECT_EQ(s.selected, c.selected);
     EXPECT_EQ(s.second, c.second);
     EXPECT_EQ(s.rangeStart, c.rangeStart);
     EXPECT_EQ(s.rangeEnd, c.rangeEnd);
     EXPECT_EQ(Framed(s), c.framed);
+  }
+}
+
+TEST(PaletteClick, RangeLowAndHighPutTheEndsInOrder) {
+  // A plain click on `from`, then Shift on `to`; the low end is the lower cell either way round.
+  struct Case {
+    int from, to, low, high;
+  };
+  const Case cases[] = {{20, 35, 20, 35}, {35, 20, 20, 35}, {20, 20, 20, 20}, {255, 0, 0, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    TPaletteSelection s;
+    s.Release(c.from, kNone);
+    s.Release(c.to, kShift);
+    EXPECT_EQ(s.RangeLow(), c.low);
+    EXPECT_EQ(s.RangeHigh(), c.high);
   }
 }
 
